The code that finds the ports and payload of a listed TCP or UDP datagram is harder to follow than it should be. It first marks the payload as empty, then overwrites that mark on some paths and silently relies on it on others. The rule for the transport header's length is mixed in with the port reads, and each offset is worked out again from the start of the IP header. Make the payload start come from one clear rule, with the header length decided separately. Rows must keep the values they have today for every datagram.

LocateTransport decides where the payload begins in several steps that depend on each other. It sets `payloadBegin` to `payloadEnd` with the remark "empty until found", and a later fragment then overwrites it with `headerLength`. A datagram with fewer than four bytes after the IP header returns early and keeps the provisional value. Otherwise a local `begin` starts at `end`, is changed for UDP or for a usable TCP data offset, and is stored only if `begin <= end`. So a transport header that is not known to fit can leave an empty payload in four ways: the early return, a TCP segment too short to hold the data offset byte, a data offset below the minimum, and a header that runs past the end.

All four cases express one idea: if the transport header is not known to fit, it takes up whatever is there and leaves no payload. I want that idea in a single function that returns a header length, which I call `TransportHeaderLength`. It takes the protocol and the bytes after the IP header, and its result is never larger than the number of those bytes. The payload then begins at `headerLength` plus that result, so the provisional assignment and the final comparison are no longer needed.

The second source of noise is that ports and the data offset are addressed as `headerLength` plus something. I take a `segment` span from `headerLength` to `end`, so that the ports are at 0 and 2 and the data offset is at `kTcpDataOffsetByte`. The `subspan` call is safe because the guard just above it returns when `headerLength > end`, and `end` starts as the datagram's size and is only ever lowered. The condition `end < headerLength + 4` becomes `segment.size() < 4`, which is the same test, and the subtraction cannot wrap for the same reason.

A smaller step would be to keep the function whole and only rename `begin` or add comments, but the reader would still have to track two variables that both mean the payload start. Returning an optional length from the helper is also possible, but every empty case would then need handling in the caller, which is the branching I want to remove. A later fragment stays out of the helper, because it carries no transport header at all: its length is 0 and everything after the IP header is data. Keeping that decision in LocateTransport also lets the same flag prevent the ports from being read.

Take a TCP datagram with a 20-byte IP header, an `end` of 60 and a data offset byte of 0x50. Today `tcpHeader` is 20, `begin` is 40, and the row gets a payload from 40 to 60. With the new lines `segment` has 40 bytes, the helper returns 20, and the payload again runs from 40 to 60. If the byte is 0xF0, `tcpHeader` is 60 and `begin` is 80, so the comparison fails and `payloadBegin` stays at 60. The helper now returns the smaller of 60 and 40, and 20 plus 40 is also 60.

A cut UDP datagram shows the other limit. With a 20-byte IP header and an `end` of 26, the ports are present but the eight-byte UDP header is not complete. Today `begin` is 28, which is past 26, so the payload is empty at 26 and `hasPorts` is true. The new code takes the smaller of 8 and 6, which gives 26 again, and six bytes are enough for the ports. With only three bytes after the IP header, both versions leave the ports unset and the payload empty at the end.

Callers such as the capture loop and the packet list build their rows through `ListedRowOf`, whose signatures do not change, so nothing else has to follow. Tests should pin the boundaries: segments of 3 and 4 bytes, UDP segments of 7 and 8 bytes, and TCP segments of 12 and 13 bytes. They should also cover data offsets below 20 and past the end, and a later fragment, whose payload begins right after the IP header and which has no ports. The existing decode tests probably cover some of these, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "capture/listed_row.h"
+
+#include <algorithm>
 
 #include "capture/big_endian.h"
 #include "capture/packet_decode.h"
@@ -11,6 +13,16 @@
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kTcpDataOffsetByte = 12;
 
+// The length of the TCP or UDP header at the start of segment, the bytes after
+// the IP header. It is all of segment when no header is known to fit there, so
+// that the payload is empty.
+std::size_t TransportHeaderLength(ProtocolClass protocol, std::span<const std::uint8_t> segment) {
+  if (protocol == ProtocolClass::UDP) return std::min(kUdpHeader, segment.size());
+  if (segment.size() <= kTcpDataOffsetByte) return segment.size();
+  const std::size_t length = (segment[kTcpDataOffsetByte] >> 4) * 4u;
+  return length < kMinimumTcpHeader ? segment.size() : std::min(length, segment.size());
+}
+
 // Sets the ports and the payload's place of a TCP or UDP datagram from its
 // real header lengths. Bytes that are not there leave a field empty; nothing
 // is read past the datagram.
@@ -20,24 +32,16 @@
   // The bytes past a total length that covers the header are not the datagram's.
   if (view.TotalLength() >= headerLength && view.TotalLength() < end) end = view.TotalLength();
   if (headerLength < kMinimumIpHeader || headerLength > end) return;
+  const std::span<const std::uint8_t> segment = datagram.subspan(headerLength, end - headerLength);
+  const bool laterFragment = (view.Field16(6) & 0x1FFF) != 0;
+  // A later fragment has no transport header: all of it is data.
+  const std::size_t transportHeader = laterFragment ? 0 : TransportHeaderLength(row.protocol, segment);
+  row.payloadBegin = static_cast<std::uint16_t>(headerLength + transportHeader);
   row.payloadEnd = static_cast<std::uint16_t>(end);
-  row.payloadBegin = row.payloadEnd;  // empty until found
-  if ((view.Field16(6) & 0x1FFF) != 0) {
-    row.payloadBegin = static_cast<std::uint16_t>(headerLength);  // a later fragment: all of it is data
-    return;
-  }
-  if (end < headerLength + 4) return;
+  if (laterFragment || segment.size() < 4) return;
   row.hasPorts = true;
-  row.sourcePort = ReadBigEndian16(datagram, headerLength);
-  row.destinationPort = ReadBigEndian16(datagram, headerLength + 2);
-  std::size_t begin = end;
-  if (row.protocol == ProtocolClass::UDP) {
-    begin = headerLength + kUdpHeader;
-  } else if (end > headerLength + kTcpDataOffsetByte) {
-    const std::size_t tcpHeader = (datagram[headerLength + kTcpDataOffsetByte] >> 4) * 4u;
-    if (tcpHeader >= kMinimumTcpHeader) begin = headerLength + tcpHeader;
-  }
-  if (begin <= end) row.payloadBegin = static_cast<std::uint16_t>(begin);
+  row.sourcePort = ReadBigEndian16(segment, 0);
+  row.destinationPort = ReadBigEndian16(segment, 2);
 }
 
 }  // namespace
